The guided network tests let wrong neighbours through. In the five-by-seven example, the right neighbour need not lie on the polygon's own row, nor the lower one in its own column, and a node several grid lines away is accepted on any side. The test with a row starting far left compares internal coordinates but no neighbours, and the read-back test compares two sides of one polygon. Please make these three tests verify every side of every internal polygon, and pin the external count of the far-left network, so that a wrong relation fails the tests.

The fault is in the loop of ExamplePictureNetwork that goes over the neighbours. Its comment promises that the sides are the left, upper, right and lower grid neighbours, but the conditions do not say that. For the left and upper sides the loop compares both coordinates. For side 2 it only asks that the X is larger than that of the polygon, and for side 3 only that the Y is smaller. A node on another row passes as the right neighbour, and a node in another column passes as the lower one.

There is a second gap in the same conditions. Even where both coordinates are compared, the distance is open: the left neighbour has to be on the same row with a smaller X, but it may be any such node. The comment speaks of grid neighbours, which means the next node on the grid and not just one in the right direction. Only polygon 6 is protected from this, because its four numbers 14, 16, 18 and 5 are written out just above the loop.

An internal polygon at X 3, Y 4 in this example shows the effect. Its right neighbour should be the node at (5, 4). If the identification named the node at (5, 5) instead, the present line compares 5 with 3, finds it greater and passes. The node at (9, 4) passes in the same way. With the new check the expected pair is (5, 4), taken from the next column and the same row, so both (5, 5) and (9, 4) fail, and the failure message names the polygon and the side.

The obvious small repair is to add the two missing equalities for sides 2 and 3. That closes the row and column gap but leaves the distance open, and it keeps the check tied to one test. Writing out all the neighbour numbers by hand would be exact, but a long table of numbers is hard to review and says nothing about why they are right. I prefer to derive the expected position from the grid itself: find the column and the row of the polygon among the typed X and Y values, step one line in the direction of the side, and compare the coordinates there with those of the neighbour.

This belongs in a helper, ExpectGridNeighbours, because the far-left network needs the same check. It takes the network, the X of the columns and the Y of the rows. The last two are passed as plain numbers at the call, so the grid lines do not depend on anything the network code has computed. Exact comparison of doubles is fine here, since the coordinates are small whole numbers and the tests already compare them exactly.

The helper has to be safe when the network is wrong, since that is the case it exists for. A loop over an empty Neighbours vector would pass without comparing anything, so the helper first requires one entry per internal polygon. It also requires X and Y to hold one value per polygon before a node number is used as an index. Node numbers are still checked to lie between 1 and Total(), as the present loop does. Finally, a polygon must lie strictly between the first and the last grid line in both directions; this also catches a coordinate that matches no grid line, and it keeps the step of one line inside the vectors.

Nothing that the old loop verifies is lost. The typed X and Y values increase, so a node exactly one column to the left on the same row has a smaller X and an equal Y, and the same holds for the other three sides.

In RowsStartingFarLeftOfTheRowBelow the three internal nodes (4, 3), (5, 2) and (5, 3) are compared by coordinates only. This is the layout where a neighbour is most easily mistaken, because one row reaches far beyond the row below it. The left neighbour of (4, 3) is (3, 3), and (1, 3) in its place would go unnoticed today. Collecting the grid neighbours of the three nodes that are not internal themselves gives (3, 3), (4, 2), (4, 4), (5, 1), (5, 4), (6, 2) and (6, 3), so I also expect seven external polygons. That follows the rule in the network header that the grid neighbours of internal polygons become external.

The read-back test compares sides 0 and 3 of polygon 6. A reader that swapped the other two sides, or went wrong on another polygon, would pass. Here the right reference is the network that was written, so a plain comparison of every side of every internal polygon is enough. I keep the two literal values, because they pin the order independently of the network object, and I require the data set to hold at least as many relation entries as the network before indexing.

The helper uses std::find, so the file should include the algorithm header itself. Only checks change, and the program code stays as it is. The new expectations follow from the documented grid rule, so they should hold for the present program.

@@ -7,6 +7,8 @@
 #include "tests/data/DataSetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varnelux {
 namespace {
@@ -33,6 +35,34 @@
     EXPECT_EQ(ReadColumnX(Cells(x), '.', input), "");
     EXPECT_EQ(ReadFirstX(Cells(firstX), '.', input), "");
     return input;
+}
+
+// Checks that the four neighbours of every internal polygon are the nodes one grid line away from
+// it: left, above, right, below. `columnX` and `rowY` are the X of the columns and the Y of the rows.
+void ExpectGridNeighbours(const TGuidedNetwork& network, const std::vector<double>& columnX,
+                          const std::vector<double>& rowY)
+{
+    // A network without its neighbours must not pass because there is nothing to compare.
+    ASSERT_EQ(network.Neighbours.size(), static_cast<size_t>(network.NrOfIntPoly));
+    ASSERT_EQ(network.X.size(), static_cast<size_t>(network.Total()));
+    ASSERT_EQ(network.Y.size(), static_cast<size_t>(network.Total()));
+    const int columnStep[] = {-1, 0, 1, 0};
+    const int rowStep[] = {0, 1, 0, -1};
+    for (int p = 0; p < network.NrOfIntPoly; ++p) {
+        const auto column = std::find(columnX.begin(), columnX.end(), network.X[p]);
+        const auto row = std::find(rowY.begin(), rowY.end(), network.Y[p]);
+        // Strictly inside the grid, so that a step to any side stays on it.
+        ASSERT_TRUE(column > columnX.begin() && column < columnX.end() - 1) << "polygon " << p + 1;
+        ASSERT_TRUE(row > rowY.begin() && row < rowY.end() - 1) << "polygon " << p + 1;
+        for (int side = 0; side < 4; ++side) {
+            // Nodes are numbered from 1, so node n's coordinates sit at index n − 1.
+            const int node = network.Neighbours[p][side];
+            ASSERT_TRUE(node >= 1 && node <= network.Total()) << "polygon " << p + 1 << ", side " << side + 1;
+            const std::pair<double, double> found{network.X[node - 1], network.Y[node - 1]};
+            const std::pair<double, double> expected{column[columnStep[side]], row[rowStep[side]]};
+            EXPECT_EQ(found, expected) << "polygon " << p + 1 << ", side " << side + 1;
+        }
+    }
 }
 
 // Three rows of three nodes that all start at X 5 leave only the centre node internal. The four
@@ -97,22 +127,7 @@
     EXPECT_EQ(network.Neighbours[5], (std::array<int, 4>{14, 16, 18, 5}));
     // Every internal polygon's sides are its left, upper, right and lower
     // grid neighbours, and every neighbour is a polygon of the network.
-    for (size_t p = 0; p < network.Neighbours.size(); ++p) {
-        const std::array<int, 4>& n = network.Neighbours[p];
-        for (int side = 0; side < 4; ++side)
-            ASSERT_TRUE(n[side] >= 1 && n[side] <= network.Total()) << "polygon " << p + 1;
-        // Nodes are numbered from 1, so node n's coordinates sit at index n − 1; the internal
-        // polygons come first.
-        auto at = [&](int node) { return std::pair{network.X[node - 1], network.Y[node - 1]}; };
-        // Side 0 lies left on the same row, side 1 above in the same column, side 2 further right
-        // and side 3 lower down.
-        EXPECT_LT(at(n[0]).first, network.X[p]);
-        EXPECT_EQ(at(n[0]).second, network.Y[p]);
-        EXPECT_GT(at(n[1]).second, network.Y[p]);
-        EXPECT_EQ(at(n[1]).first, network.X[p]);
-        EXPECT_GT(at(n[2]).first, network.X[p]);
-        EXPECT_LT(at(n[3]).second, network.Y[p]);
-    }
+    ExpectGridNeighbours(network, {1, 3, 5, 6, 7, 8, 9}, {2, 4, 5, 6, 8});
 }
 
 TEST(GuidedNetwork, ExamplePassesTheNetworkCheckWithNeighboursClockwise)
@@ -141,6 +156,10 @@
     for (int p = 0; p < network.NrOfIntPoly; ++p)
         internal.emplace_back(network.X[p], network.Y[p]);
     EXPECT_EQ(internal, (std::vector<std::pair<double, double>>{{4, 3}, {5, 2}, {5, 3}}));
+    // External: (3, 3), (4, 2), (4, 4), (5, 1), (5, 4), (6, 2) and (6, 3). The first is the left
+    // neighbour of (4, 3), although row 3 goes on to column 1.
+    EXPECT_EQ(network.NrOfExtPoly, 7);
+    ExpectGridNeighbours(network, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4});
 
     // Row 2 starts two columns left of row 1 and ends where row 1 starts:
     // nothing is internal and nothing external.
@@ -243,6 +262,12 @@
     EXPECT_EQ(Set.Data.NrOfSides[5], 4);
     EXPECT_EQ(Set.Data.Neighbour[5][0], 14);
     EXPECT_EQ(Set.Data.Neighbour[5][3], 5);
+    // Every side of every internal polygon comes back as it was written.
+    ASSERT_GE(Set.Data.Neighbour.size(), network.Neighbours.size());
+    for (size_t p = 0; p < network.Neighbours.size(); ++p)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Set.Data.Neighbour[p][side], network.Neighbours[p][side])
+                << "polygon " << p + 1 << ", side " << side + 1;
     // The written Name01 carries the same external-number line as the overall text.
     EXPECT_EQ(test::SplitLines(test::ReadText(Folder / "Name01"))[1],
               test::SplitLines(GuidedOverallText(network))[1]);
